The frame tests check commands at a few sample points: a handful of coils and relays, three output boxes together, one monitor code that must resend the last frame, and a few chamber units and set points. A wrong address, bit or digit between those samples would pass unnoticed and switch the wrong thing on the bench.

Please check the coil, relay and output box commands over their whole range, and the monitor codes from 0 to 16. Also cover run and stop for chamber units 1 to 100, and whole-degree set points from -20 to 50. A failure should say which case broke. The existing checks stay.

These tests compare frames with known text, which is the right way to pin a wire format, but they do so at chosen points. The weakness is easiest to see in the output box check. It sets boxes 0, 8 and 15 together and expects 0x8101. That proves those three bits are set and the other thirteen are clear, yet it says nothing about which bit box 3 or box 12 would set.

Suppose the mapping swapped boxes 3 and 4. The present input leaves both false, so the word is still 0x8101 and the test passes. If I set one box at a time, box 3 must give 8, and the swapped mapping gives 16 and fails with "box 3" in the message. I also want a second array that fills up box by box, so the word must be 1, then 3, then 7, and finally 0xFFFF. This shows that boxes combine without disturbing each other, and the empty array gives 0 before the loop starts.

The coil commands have the same shape of gap. The bounds test states that coil 17 is the highest one accepted and checks that coil 18, coil -1 and kind 6 give empty text. Between the bounds, I want every coil from 0 to 17 tried both on and off. The expected text for coil 10 on is "01 05 00 4a FF 00", and for coil 10 off it is "01 05 00 4a 00 00". The address digits are lower case in the command text, while HexText prints upper case, so text and bytes need separate comparisons.

For the bytes, I compare the frame with one built in the test from the numeric fields: address 1, function 5, register 0x40 plus the coil, and a value of 0xFF00 or 0. The text conversion is then not checked against itself. A PLC echoes a function 5 request, so the same loop can also require PlcExpectedReply to return the frame it was given, for each coil in each state.

The bounds test needs a little more as well. Its three calls all pass 0 for the off argument, so they only ask for a coil to be switched on. Coil 18 and coil -1 must be refused when switching off too, because a bound applied in only one branch would go unseen today. Kind 6 is also a single sample of an unknown kind. Trying the kinds from 0 to 16, with 5 and 15 skipped, covers the neighbours of both accepted kinds.

For the relays, I know that the bank keeps relays 0 to 15 in register 0x30 and 16 to 31 in register 0x31, with one bit per relay. The risk sits at the register boundary and in the order of the value bytes. Relay 7 must give the value bytes 00 80 and relay 8 must give 01 00, both in register 0x30. Relay 24 must again give 01 00, but in 0x31. A loop over all 32 relays states that rule once and checks it everywhere, which is easier to trust than 32 typed frames.

The monitor test builds with code 4, then checks that code 16 resends that frame, and then builds with codes 6 and 5. Apart from the empty case at the start, 16 is the one code in that sequence that must not rebuild. A condition that accepted 7 by mistake would pass. I continue the same object through codes 0 to 16 and track the frame that should be current.

The loop must send a different value each time, or a wrong rebuild could produce the same bytes and hide. I pass the code itself as the value, with register 0x31. Codes 0 to 3 must still return the frame from the earlier Build call with code 5. Codes 4, 5 and 6 each replace it. Codes 7 to 16 must keep returning the frame of code 6, whose body is 00 06 00 31 00 06. If code 7 rebuilt, its function byte and value would both differ. I compare Last() in the same step, since it should agree with what Build returns.

The chamber frames are text, and their variable parts are the unit number, the run or stop text, and the four set-point digits. For units 1 to 100, the number takes two digits below 100 and three at 100. The run frame for unit 7 has the body "@0753011", whose XOR is 71, so the whole frame is "@075301171*". Today's cases probably cover only a few units, and the loop asks for both run and stop at each one.

For set points, I stay with whole degrees from -20 to 50 on unit 1. At 21 degrees the value is 210 tenths, or 00D2, and the frame is "@011500D200000A0A1032*". At -1 degree it is -10 tenths, which is FFF6 in two's complement. Whole degrees avoid any argument about how a fraction rounds, because ten times the value is exact. I do not go beyond this range, since I would still have to check whether hotter or colder set points are treated in the same way.

Two small helpers in the anonymous namespace are enough. One writes the last few hex digits of a number with a given set of digit characters, so it serves both the lower-case PLC text and the upper-case chamber digits. The other builds six bytes with the high byte first and appends the CRC. Formatting through HexText instead would give only upper case and would lean on the code under test.

The expected side does still use WithCrc and ChamberCheck. I accept that, because both have anchors of their own: the CRC is compared with the catalogue's check value, and ChamberCheck with "b" and "77". An error in either fails there. Rewriting both algorithms in the test would add code to maintain without finding much more, so the loops concentrate on the fields. The literal frames stay as they are, since they tie the rules to real bytes.

A loop is only useful if its failures can be read. Where one case has several checks, I add a trace with the coil and its state, the relay, the unit and text, or the degrees; the single comparisons carry a message instead. The optional results need an ASSERT before they are dereferenced, so a missing frame ends that test instead of reading an empty value. Nothing outside the tests changes, and I expect the program as it stands to meet each of these expectations.

@@ -14,6 +14,25 @@
 // HexTextToBytes to accept.
 Bytes Hex(const std::string& text) {
     return *HexTextToBytes(text);
+}
+
+// The last count hex digits of value, most significant first. alphabet holds the sixteen digit
+// characters, so the caller picks the case. The sweeps below build their expected text with this
+// and not with the bench's own converters.
+std::string HexDigits(unsigned value, std::size_t count, const char* alphabet) {
+    std::string digits(count, '0');
+    for (std::size_t i = count; i-- > 0; value >>= 4) {
+        digits[i] = alphabet[value & 0xF];
+    }
+    return digits;
+}
+
+// The shape that single coil writes and register frames share: address, function, then the
+// register and the value with the high byte first, and the CRC.
+Bytes ExpectedFrame(std::uint8_t address, std::uint8_t function, unsigned reg, unsigned value) {
+    return WithCrc({address, function, static_cast<std::uint8_t>(reg >> 8),
+                    static_cast<std::uint8_t>(reg & 0xFF), static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value & 0xFF)});
 }
 
 } // namespace
@@ -67,12 +86,38 @@
     }
 }
 
+TEST(PlcFrames, EveryCoilOnAndOff) {
+    for (int coil = 0; coil <= 17; ++coil) {
+        for (const bool off : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "coil " << coil << (off ? " off" : " on"));
+            const unsigned address = 0x40u + static_cast<unsigned>(coil);
+            const std::string text = PlcCommandText(5, coil, off);
+            EXPECT_EQ(text, "01 05 00 " + HexDigits(address, 2, "0123456789abcdef") +
+                                (off ? " 00 00" : " FF 00"));
+            const auto frame = PlcFrame(text);
+            ASSERT_TRUE(frame);
+            // Built from the numbers, so the text conversion is not compared with itself.
+            const Bytes expected = ExpectedFrame(1, 5, address, off ? 0x0000u : 0xFF00u);
+            EXPECT_EQ(HexText(*frame), HexText(expected));
+            EXPECT_EQ(PlcExpectedReply(*frame), *frame) << "function 5 is echoed";
+        }
+    }
+}
+
 TEST(PlcFrames, NoFrameOutsideTheCoils) {
     // Coil 17 is the highest one accepted. Coil 18, a negative coil and kind 6 all give empty
     // text.
     EXPECT_EQ(PlcCommandText(5, 18, 0), "");
     EXPECT_EQ(PlcCommandText(5, -1, 0), "");
     EXPECT_EQ(PlcCommandText(6, 0, 0), "");
+    // Switching off has the same bounds as switching on.
+    EXPECT_EQ(PlcCommandText(5, 18, true), "");
+    EXPECT_EQ(PlcCommandText(5, -1, true), "");
+    // Around the two known kinds, 5 and 15, there is no text either.
+    for (int kind = 0; kind <= 16; ++kind) {
+        if (kind == 5 || kind == 15) continue;
+        EXPECT_EQ(PlcCommandText(kind, 0, false), "") << "kind " << kind;
+    }
 }
 
 TEST(PlcFrames, TextToBytesRule) {
@@ -124,6 +169,18 @@
     EXPECT_EQ(HexText(RegisterFrame(4, 1, 16)), "00 04 00 01 00 10 A1 D7");
 }
 
+TEST(RegisterFrames, EveryRelaySetsOneBitOfItsRegister) {
+    // Relays 0 to 15 are the bits of register 0x30 and relays 16 to 31 those of 0x31.
+    for (int relay = 0; relay < 32; ++relay) {
+        SCOPED_TRACE(testing::Message() << "relay " << relay);
+        const unsigned reg = relay < 16 ? 0x30u : 0x31u;
+        const unsigned value = 1u << (relay % 16);
+        const auto frame = SelectRelayFrame(relay);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(HexText(*frame), HexText(ExpectedFrame(0, 6, reg, value)));
+    }
+}
+
 TEST(RegisterFrames, MonitorRebuildsOnlyForFunctionsFourToSix) {
     CMonitorRequest m;
     // Codes 4 to 6 build a new frame. Any other code resends the last one built, and there is
@@ -133,6 +190,17 @@
     EXPECT_EQ(HexText(m.Build(16, 0x30, 1)), "00 04 00 01 00 10 A1 D7") << "other codes resend the last";
     EXPECT_EQ(HexText(m.Build(6, 0x30, 4)), "00 06 00 30 00 04 89 D7");
     EXPECT_EQ(HexText(m.Build(5, 0x40, 0xFF00)), HexText(RegisterFrame(5, 0x40, 0xFF00)));
+    // The code is sent as the value too, so a frame built for the wrong code cannot look like the
+    // last one.
+    std::string last = HexText(RegisterFrame(5, 0x40, 0xFF00));
+    for (int function = 0; function <= 16; ++function) {
+        const auto value = static_cast<std::uint16_t>(function);
+        if (function >= 4 && function <= 6) {
+            last = HexText(ExpectedFrame(0, static_cast<std::uint8_t>(function), 0x31, value));
+        }
+        EXPECT_EQ(HexText(m.Build(function, 0x31, value)), last) << "function " << function;
+        EXPECT_EQ(HexText(m.Last()), last) << "function " << function;
+    }
 }
 
 TEST(RegisterFrames, OutputBoxesAndCurrents) {
@@ -140,6 +208,16 @@
     boxes[0] = boxes[8] = boxes[15] = true;
     // Box i sets bit i: 0x0001 + 0x0100 + 0x8000 = 0x8101.
     EXPECT_EQ(OutputWord(boxes), 0x8101);
+    // Each box alone gives its own bit, and filling the boxes in order ends at 0xFFFF.
+    bool filled[16] = {};
+    EXPECT_EQ(OutputWord(filled), 0);
+    for (int n = 0; n < 16; ++n) {
+        bool one[16] = {};
+        one[n] = true;
+        filled[n] = true;
+        EXPECT_EQ(OutputWord(one), 1 << n) << "box " << n;
+        EXPECT_EQ(OutputWord(filled), (1 << (n + 1)) - 1) << "boxes 0 to " << n;
+    }
     // The two ends of the scale: register 0 is 4 mA and 16000 is 20 mA.
     EXPECT_DOUBLE_EQ(RegisterToMilliamps(16000), 20.0);
     EXPECT_DOUBLE_EQ(RegisterToMilliamps(0), 4.0);
@@ -176,6 +254,32 @@
     EXPECT_FALSE(ChamberFrameText(1, 3, 0, std::string(260, '0')));
 }
 
+TEST(ChamberFrames, RunAndStopForEveryUnitUpToOneHundred) {
+    for (int number = 1; number <= 100; ++number) {
+        // At least two digits for the unit, and a fixed 1 after the run or stop text.
+        const std::string start = (number < 10 ? "@0" : "@") + std::to_string(number);
+        for (const char* text : {"01", "02"}) {
+            SCOPED_TRACE(testing::Message() << "unit " << number << " text " << text);
+            const std::string body = start + "53" + text + "1";
+            const auto frame = ChamberFrameText(number, 3, 0, text);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(*frame, body + ChamberCheck(body) + "*");
+        }
+    }
+}
+
+TEST(ChamberFrames, WholeDegreeSetPoints) {
+    for (int degrees = -20; degrees <= 50; ++degrees) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        // Tenths as four upper-case digits, two's complement below zero, then the fixed tail.
+        const auto tenths = static_cast<unsigned>(degrees * 10);
+        const std::string body = "@0115" + HexDigits(tenths, 4, "0123456789ABCDEF") + "00000A0A10";
+        const auto frame = ChamberFrameText(1, 2, degrees, "");
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, body + ChamberCheck(body) + "*");
+    }
+}
+
 TEST(ChamberFrames, CheckIsLowerCaseWithoutLeadingZero) {
     EXPECT_EQ(ChamberCheck("\x0b"), "b");
     EXPECT_EQ(ChamberCheck("@0153011"), "77");
